The checked view in the scenario tests no longer does everything ViewHooks asks of a view. Its act override takes no cause, so a timer's tick would reach the screen view as a player's action. Its snap override saves nothing and answers with a count instead of a reason, and it has no answer to a hand-over. Bring it in step: ticks and player actions told apart, pictures of the shown windows saved with any failure reported, and a hand-over failing the test, since nobody is at the display. Cover the tick, the saved pictures and a failed save.

CheckedView is the test's own implementation of scenario::ViewHooks, so what it overrides has to follow that interface. ViewHooks now passes a forms::input::Cause to act, has snap return a std::string saying why pictures were not taken, and declares a pure virtual handOver. The present class has an act with two parameters, a snap returning int, and no handOver. As it stands it does not fit the interface, and I want it to fit in substance as well as in signature.

The act override matters most. It calls m_view->perform(screen, action), and perform's third parameter defaults to Cause::Player. A tick played by a script would therefore be run as something the player did. The screen view treats the two differently when it tells a screen reader what changed, so a checked run that mislabels ticks exercises a path the real game does not take.

The remedy is to accept the cause and hand it straight on to perform. The processEvents, purge and check calls stay in the same order after it, so every action is still followed by the comparison of windows and screens. I could ignore the parameter and satisfy the compiler, but that would keep the wrong behaviour and hide it behind a correct signature.

To pin this down, a test needs something to observe. What a screen reader is told is awkward to read from here, as it probably needs an accessibility client listening. So I count the actions in CheckedView, one counter for the player and one for the clock, raised before perform runs. The counting shows what cause the runner gives the view; that the cause is then forwarded is plain from the single call.

Take a click on frmMatch.cmdStart followed by a tick of frmMatch.tmrMatch. Today both arrive at perform with no cause and both count as the player's by default. With the cause passed on, the click raises the player's counter by one and leaves the clock's alone. The ticks then raise the clock's counter and leave the player's where the click put it.

I deliberately do not assert an exact number of ticks. The tick line says "all", meaning until the timer stops, and the length of a quarter is the game's business, not this test's. Requiring the clock's counter to grow while the player's stays fixed is enough to catch a mislabelled tick, and it survives a change to the match's pacing.

The tick test has to get as far as the player's match, which the test about the eighth match already does with a loop of eight conditional clicks on frmMatchRound.cmdStart. I move that loop into a fixture helper and use it in both places. The condition "when not shown frmMatch" makes the remaining passes harmless once the match is up, so the helper suits a player whose match comes earlier in the round too.

The snap override currently returns 0 whatever it is asked, without touching the folder. ScreenView::snap already saves each window as NAME-SCREEN.png and returns how many it saved, so I build on that instead of grabbing windows here. What remains is turning a count into the reason the interface wants: an empty string for success, and text otherwise.

Two cases need text. With no window shown, ViewHooks asks for a reason, and a bare comparison of zero saved with zero shown would wrongly pass as success, so I test for that first. Otherwise I compare the saved count with the number of shown windows. If two windows are shown and one picture cannot be written, the answer is "saved 1 of 2 windows", where today the caller gets 0 and learns nothing.

The picture test opens the round and asks the view for pictures named "round" in a QTemporaryDir. It walks the windows the view reports as shown and reads each file back as a QImage, which proves more than the file's existence. It also requires that the round's window exists, so the loop cannot pass by having nothing to look at. I avoid comparing pixel sizes, because the device pixel ratio could differ between displays.

For the failure I need a save that cannot succeed on any platform or under any user. Read-only permissions are a poor choice, since a privileged user ignores them, and a missing folder might be created by the callee. Putting a directory where career-frmMain.png would go is sturdier, because a file cannot be opened for writing there. The test only asks for a non-empty reason, as the exact count depends on how many windows are up.

Handing over is different in kind. The interface means it for a person at the display, with real message boxes and running timers, until the program ends. Doing that in an automated test would leave it waiting for input that never comes. An empty body would be worse in another way, because a script that asked for a hand-over would appear to have had one. So it records a failure with ADD_FAILURE and returns.

None of the existing checks is affected by that, because Options::handOver is false by default and the options built in this fixture set only the view. Likewise, snapsFolder is empty by default, so snap lines in a script take no pictures unless a test asks for them. The new tests call snap on the view directly, which keeps them independent of how a script spells the command.

The supporting changes are small. The file names forms::input::Cause itself, so it includes forms/input.h instead of leaning on another header for it, and QTemporaryDir comes from the Qt the tests already use. The opening comment describes only the comparison of windows and screens, so I extend it to say that ticks are told from the player's actions and that pictures are taken.

@@ -1,8 +1,10 @@
 // The game's own scenarios played through the view, every shown window checked against its screen after
 // every line: what a player sees, greyed or usable, is what the game holds, also for a control the game
 // changed while its window was disabled (PLAY under the sponsorship screen after the round-12 close, at a
-// season end whose contract is over, after a retirement; the round's Start beside Finish).
+// season end whose contract is over, after a retirement; the round's Start beside Finish). The view of
+// these tests also tells the clock's ticks from the player's actions, and saves pictures of its windows.
 #include "forms/controls.h"
+#include "forms/input.h"
 #include "forms/prompts.h"
 #include "forms/registry.h"
 #include "gui/screenview.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -70,13 +73,28 @@
         m_view->purge();
         check();
     }
-    void act(const std::string& screen, const std::function<void()>& action) override {
-        m_view->perform(screen, action);
+    void act(const std::string& screen, const std::function<void()>& action, forms::input::Cause cause) override {
+        ++(cause == forms::input::Cause::Clock ? m_clockActs : m_playerActs);
+        m_view->perform(screen, action, cause);
         QCoreApplication::processEvents();
         m_view->purge();
         check();
     }
-    int snap(const std::filesystem::path&, const std::string&) override { return 0; }
+    std::string snap(const std::filesystem::path& folder, const std::string& name) override {
+        const int shown = static_cast<int>(m_view->windows().size());
+        if (shown == 0) {
+            return "no window is shown";
+        }
+        const int saved = m_view->snap(folder, name);
+        if (saved != shown) {
+            return "saved " + std::to_string(saved) + " of " + std::to_string(shown) + " windows";
+        }
+        return "";
+    }
+    // Nobody is at the display of a test: a game handed over would wait for its player for ever.
+    void handOver(forms::ScreenRegistry&) override {
+        ADD_FAILURE() << "view: the game was handed over, with no player to take it";
+    }
     void detach() override {
         m_registry->setPrompts(m_prompts.answers);
         m_view.reset();
@@ -84,6 +102,9 @@
     Costs costs() const override { return {}; }
 
     gui::ScreenView& view() { return *m_view; }
+    // The actions run so far, by who they came from.
+    int playerActs() const { return m_playerActs; }
+    int clockActs() const { return m_clockActs; }
 
 private:
     void check() {
@@ -94,6 +115,8 @@
     std::unique_ptr<gui::ScreenView> m_view;
     forms::ScreenRegistry* m_registry = nullptr;
     SyncingPrompts m_prompts;
+    int m_playerActs = 0;
+    int m_clockActs = 0;
 };
 
 const std::filesystem::path kScripts = VELTRICK_SCENARIO_DIR;
@@ -128,6 +151,12 @@
         run("choose frmSetup.lstPosition Wing");
         run("include setups/signed_rookie.vsc");
     }
+    // Starts the round's matches one after another until the player's own is up.
+    void startUntilThePlayersMatch() {
+        for (int match = 1; match <= 8; ++match) {
+            run("when not shown frmMatch: click frmMatchRound.cmdStart");
+        }
+    }
     QPushButton* button(const char* screen, const char* control) {
         auto* found = qobject_cast<QPushButton*>(m_view.view().widget(screen, control));
         EXPECT_NE(found, nullptr) << screen << "." << control;
@@ -161,9 +190,7 @@
     // Round one's eighth match is the last two slots' pairing: the player joins the last slot's club.
     run("set frmMain.lblTeam = " + forms::fieldAs<forms::Label>("frmLadderStats.lblSixteenth").caption());
     run("click frmMain.cmdPlay");
-    for (int match = 1; match <= 8; ++match) {
-        run("when not shown frmMatch: click frmMatchRound.cmdStart");
-    }
+    startUntilThePlayersMatch();
     run("expect frmMatchRound.lblMatch = 8");
     run("expect shown frmMatch");
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -177,6 +204,22 @@
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(m_view.view().window("frmMatchRound")->isEnabled());
     EXPECT_FALSE(start->isEnabled());
+}
+
+// A quarter is started by the player and played by the clock: the view is told which is which.
+TEST_F(CheckedCareer, AQuartersTicksComeFromTheClockAndItsStartFromThePlayer) {
+    signRookie();
+    run("click frmMain.cmdPlay");
+    startUntilThePlayersMatch();
+    run("expect shown frmMatch");
+    const int playerActs = m_view.playerActs();
+    const int clockActs = m_view.clockActs();
+    run("click frmMatch.cmdStart");
+    EXPECT_EQ(m_view.playerActs(), playerActs + 1);
+    EXPECT_EQ(m_view.clockActs(), clockActs);
+    run("tick frmMatch.tmrMatch all");
+    EXPECT_EQ(m_view.playerActs(), playerActs + 1);
+    EXPECT_GT(m_view.clockActs(), clockActs);
 }
 
 // Start Next Match keeps its 1335 by 495 twips, and its caption's letters stand inside its focus mark,
@@ -219,4 +262,31 @@
     EXPECT_LT(inkRight, markRight);
 }
 
+// Every shown window is saved as a picture that reads back, named for its screen.
+TEST_F(CheckedCareer, APictureIsSavedOfEveryShownWindow) {
+    signRookie();
+    run("click frmMain.cmdPlay");
+    ASSERT_NE(m_view.view().window("frmMatchRound"), nullptr);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path pictures = folder.path().toStdString();
+    EXPECT_EQ(m_view.snap(pictures, "round"), "");
+    for (const gui::ScreenWindow* window : m_view.view().windows()) {
+        const std::filesystem::path file = pictures / ("round-" + window->screenName() + ".png");
+        EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull()) << file;
+    }
+}
+
+// A picture that cannot be saved is reported, not passed over.
+TEST_F(CheckedCareer, APictureThatCannotBeSavedIsReported) {
+    signRookie();
+    ASSERT_NE(m_view.view().window("frmMain"), nullptr);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path pictures = folder.path().toStdString();
+    // A folder stands where the career screen's picture would go.
+    ASSERT_TRUE(std::filesystem::create_directory(pictures / "career-frmMain.png"));
+    EXPECT_NE(m_view.snap(pictures, "career"), "");
+}
+
 }  // namespace
